The mode loop tests spell out the same inputs by hand several times. The dark square, the stripes and the grey ramp each carry their own allocation and nested pixel loop, so the formula that gives an image its meaning is buried in the middle. The single area that waits for the low-confidence retry is written out with the same six bare numbers in three places. Please state the pixel-filling code and that area once each, so that a test shows just what is particular to it. Pixel values, image sizes, seeded areas and expectations must stay as they are.

GreyImage, Stripes and the ramp in the predetected threshold test all do the same job. Each allocates a CV_8UC1 matrix, walks it row by row and column by column, and writes one value per pixel through at<uint8_t>. The only real differences are the dimensions and the expression on the right-hand side. In GreyImage that expression is a long condition at the end of a nested loop, and it repeats the same bounds once for x and once for y, so a reader has to compare four comparisons to see that the shape is a square.

The second repetition is the unit put into m_lowConfidenceUnits. Three regions are seeded with MakeUnit(MakeArea(0, 0, 30, 8, 1, 64)), and nothing at those places says what the numbers are. From MakeArea I know that they are position, width, height, format group and image size. The three seeds are meant to be alike, because two of those reads expect the list to end up empty and one expects the unit to remain. If somebody adjusts one copy and forgets the others, the contrast between the cases no longer rests on equal input.

For the images I want one function template, PaintedImage, that takes a width, a height and a callable giving the level at (x, y). A template parameter is enough here, because every caller passes a lambda on the spot and std::function would add nothing. I also considered building the square with OpenCV drawing or sub-matrix assignment, but the square, the stripes and the ramp would then each use a different technique, while a level function covers all three in the same way.

The argument order deserves care. VLMatrix takes rows before columns, and at takes y before x, whereas the formulas read naturally as x and y. I let PaintedImage take width before height, to match the (x, y) of the callable and the width and height order of MakeRegion, and swap them once when the matrix is allocated. The square images would hide a mistake there, but the ramp would not: it is 256 wide and 16 high, so it has to become PaintedImage(256, 16, ...) in order to allocate the same 16 rows and 256 columns as today.

The pixel values can be checked by hand. At size 64 the present condition in GreyImage is x > 16, x < 48, and the same for y. The pixel at x = 17, y = 47 is therefore 20, and the one at x = 16, y = 30 is 230. The new code names the interval test inside and applies it to both coordinates: inside(17) and inside(47) hold and give 20, while inside(16) fails and gives 230. The comparisons stay strict, so the comment about columns 17 to 47 remains true.

The ramp is the only image that casts its value to uint8_t today; the other two assign an int directly. I move the cast into PaintedImage, where it applies to all three. All levels lie between 0 and 255, so the cast loses nothing: column 200 of the ramp is 200 before and after, and with stripes of width 2, column 3 is still 0 and column 4 is still 255.

For the waiting area, a small function returning a CodeAreaUnitList fits the assignments as they stand. It should build a new unit on every call and not hand out a shared one, because the read works on the units it is given, and one test seeds two regions in turn. Its comment can also explain the 64, which matches the default image those regions use. Seeding inside LoopRegion would be wrong, since most reads have no need of a waiting unit and would probably meet a retry they do not expect.

No new test is needed, because this only changes how inputs are written. The existing expectations already pin what matters: the dark pixel count near 16 * 128 depends on the ramp's size and levels, and the checks on m_lowConfidenceUnits depend on the seeded unit. I leave the line that counts darkPixels alone, since it reads an image instead of filling one.

@@ -20,25 +20,35 @@
 
 namespace {
 
+// A grey image of the given size whose pixel at column x and row y has the value level(x, y).
+template <typename Level>
+VLRef<velorin::VLMatrix> PaintedImage(int width, int height, Level level) {
+    // The matrix takes its rows first, hence the swapped order.
+    VLRef<velorin::VLMatrix> m(new velorin::VLMatrix(height, width, CV_8UC1));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) m->Mat().at<uint8_t>(y, x) = static_cast<uint8_t>(level(x, y));
+    return m;
+}
+
 // A grey region image with a dark square on a light ground.
 VLRef<velorin::VLMatrix> GreyImage(int size = 64) {
-    VLRef<velorin::VLMatrix> m(new velorin::VLMatrix(size, size, CV_8UC1));
     // The strict comparisons leave the border light: at size 64 the dark square covers 17 to 47 in
     // both directions, 31 pixels a side.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            m->Mat().at<uint8_t>(y, x) = (x > size / 4 && x < 3 * size / 4 && y > size / 4 && y < 3 * size / 4) ? 20 : 230;
-    return m;
+    const auto inside = [size](int v) { return v > size / 4 && v < 3 * size / 4; };
+    return PaintedImage(size, size, [&inside](int x, int y) { return inside(x) && inside(y) ? 20 : 230; });
 }
 
 // Vertical stripes of the given width: texture for the texture test.
 VLRef<velorin::VLMatrix> Stripes(int size, int width) {
-    VLRef<velorin::VLMatrix> m(new velorin::VLMatrix(size, size, CV_8UC1));
     // Integer division groups the columns: with width 2, columns 0 and 1 are white, 2 and 3 black,
     // and the pattern repeats after 4.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) m->Mat().at<uint8_t>(y, x) = (x / width) % 2 ? 0 : 255;
-    return m;
+    return PaintedImage(size, size, [width](int x, int) { return (x / width) % 2 ? 0 : 255; });
+}
+
+// One area of group 1, 30 by 8 pixels, to wait in m_lowConfidenceUnits for the retry. The image
+// size of 64 is that of the default GreyImage. Each call makes a new unit, so regions share none.
+CodeAreaUnitList LowConfidenceUnits() {
+    return {MakeUnit(MakeArea(0, 0, 30, 8, 1, 64))};
 }
 
 // Accepts all formats and empties the texture detection list, so a test that wants the texture
@@ -224,7 +234,7 @@
     localization[0].LibraryFileName = "kv_absent_plugin";
     params->SetLocalizationModes(localization);
     QtxImgROI region = LoopRegion(params);
-    region.m_lowConfidenceUnits = {MakeUnit(MakeArea(0, 0, 30, 8, 1, 64))};
+    region.m_lowConfidenceUnits = LowConfidenceUnits();
     region.ReadBarCodesFromROI();
     EXPECT_TRUE(log.modes.empty());  // a missing library finds nothing, silently
     EXPECT_TRUE(decoder.calls.empty());
@@ -235,7 +245,7 @@
 
     // A built-in driver is followed by the retry.
     QtxImgROI builtIn = LoopRegion(LoopTemplate(0, {2}));
-    builtIn.m_lowConfidenceUnits = {MakeUnit(MakeArea(0, 0, 30, 8, 1, 64))};
+    builtIn.m_lowConfidenceUnits = LowConfidenceUnits();
     builtIn.ReadBarCodesFromROI();
     EXPECT_TRUE(builtIn.m_lowConfidenceUnits.empty());
     // The last call being the retry shows its order: the driver's own area is decoded first.
@@ -260,9 +270,7 @@
             for (int x = 0; x < m.cols; ++x) darkPixels += m.at<uint8_t>(y, x) == 0;
     });
     // Grey levels 0..255 along x: a threshold of 128 darkens half of every row.
-    VLRef<velorin::VLMatrix> ramp(new velorin::VLMatrix(16, 256, CV_8UC1));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 256; ++x) ramp->Mat().at<uint8_t>(y, x) = static_cast<uint8_t>(x);
+    VLRef<velorin::VLMatrix> ramp = PaintedImage(256, 16, [](int x, int) { return x; });
     QtxImgROI region = LoopRegion(params, ramp);
     region.m_predetectedThreshold = 128;
     region.ReadBarCodesFromROI();
@@ -357,7 +365,7 @@
     VLRef<CImageParameters> params = LoopTemplate(0, {4, 8});
     params->SetBarcodeFormatIds(BF_MAXICODE);
     QtxImgROI region = LoopRegion(params);
-    region.m_lowConfidenceUnits = {MakeUnit(MakeArea(0, 0, 30, 8, 1, 64))};
+    region.m_lowConfidenceUnits = LowConfidenceUnits();
     region.ReadBarCodesFromROI();
     EXPECT_TRUE(log.modes.empty());
     // The emptied list is the sign that the retry ran although no driver did.
